When a picture scan finds a caption crossed by a line or by another caption, it reports only the file name and the caption text. A caption such as 「B」 can occur several times in one picture, and pictures in different folders can share a name, so finding the spot means searching by eye. I would like to set TV_MARKED_PICTURES_DIR to a folder and get a PNG copy there of each picture with a finding, with the captions concerned framed in red. Without the variable, the scans should write nothing, and the finding texts should stay as they are.

At present, drawnOver reads a picture, measures a box for each caption and returns a list of texts. A text is built from the file name and the caption, for example "planted.svg: 線が「平面図」に掛かる". The boxes that led to the finding are local to the function and are lost when it returns. The scan therefore knows exactly where the trouble is, but tells the reader only which words are involved.

That is thin information for a picture with repeated captions. If two captions in one file both read B and only one of them is crossed, the text is the same whichever one it is. The file name is also taken with QFileInfo(path).fileName(), so the folder is dropped, and two report pictures with the same name in different data folders give identical findings.

One way out would be to put coordinates into the finding text. I decide against it because the texts are compared literally, as the planted-picture test does, and a glyph box depends on the font that happens to be installed. Fixed expectations would then break from machine to machine. A number in rendering pixels would also still have to be translated back into a place in the picture by hand.

A marked copy of the picture answers the question directly, and the pieces for it are already there. The boxes come from inkBox applied to an ink() rendering. If the copy is also made from ink() of the whole picture, boxes and copy share the same pixel coordinates, and no scale has to be converted. The copy only needs a white background under the rendering and a frame around each box concerned.

The frame should not hide what it points at, so I draw it slightly outside the box. For a box at x 120, y 110 with width 80 and height 30, adjusting by three pixels on every side gives a rectangle at 117, 107 with width 86 and height 36. The two-pixel red pen then runs around the caption instead of through it. The picture itself is drawn first and the frames last, so a dark line cannot paint over them.

In the loop, a line finding contributes the box of its one caption. A caption-over-caption finding contributes both boxes, since either of the two may be the one to move. If a caption appears in several findings, its frame is simply drawn again in the same place, which does no harm. The wording and the order of the findings do not change, because the boxes are collected next to the existing appends.

The copies should be optional, because an ordinary test run has no reason to leave files behind. An environment variable suits this, as the tests have no command line of their own here. I make its value the default for a second parameter of drawnOver, and an empty value means that no copy is written. Calls that pass only a path therefore keep working and pick up the variable without being changed.

The name of a copy needs the folders in it, or pictures of the same name would overwrite each other. I take the path below the source directory and join its parts with underscores, then append .png. With a source directory of /src, the picture /src/data/HanData/form/a.svg becomes data_HanData_form_a.svg.png. A picture outside the source directory keeps its whole path in the name, and colons and backslashes are treated as separators too, so a drive letter does not spoil the name. The same picture scanned twice gets the same name, so the second copy replaces the first.

If somebody asks for copies and the folder cannot be created or the file cannot be saved, silence would be misleading: an empty folder would look like a clean scan. I report that as a test failure that names the copy. This can only happen when the variable is set or a folder is passed explicitly, so it cannot disturb a normal run.

Two consequences are worth stating in the comment or at least knowing. drawnOver does not know whether a test later accepts a finding as intended, so such a picture gets a copy as well; that seems right, since the copy shows what the scan saw. Copies from earlier runs are also not removed, so a reader who wants only the current findings should point the variable at an empty folder. Deleting files from a folder that the user names would be a worse surprise.

reportPictureFindings needs the same extra parameter, which it hands on to drawnOver. The reason is the test on planted pictures: it produces findings deliberately, and with the variable set it would otherwise drop planted copies among the real ones. Given a temporary folder of its own, that test stays separate from the user's folder and can also check the copies without touching the environment of the process.

The planted test should then pin down three things for each of its cases. Under the present lines, a case with a finding yields just the one text and a case without yields an empty list. With the copies in place, the first kind also leaves exactly one file, whose name ends in PlantedData_form_planted.svg.png, while the second leaves none. For the file that is left, I gather the extent of the pure red pixels and require that it contains the ink box of the caption rendered alone. This holds for whatever font is installed, because both sides come from the same rendering, and it avoids depending on exactly which pixels the pen covers at the corners.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -220,8 +221,45 @@
     return false;
 }
 
-// Captions crossed by lines or by other captions, one line each.
-QStringList drawnOver(const QString& path)
+// The folder for marked copies of the pictures with findings, to see where a
+// caption is drawn over: set TV_MARKED_PICTURES_DIR to get them; unset, none
+// is written. A finding that a test accepts as drawn on purpose leaves its
+// copy too.
+QString markedDir()
+{
+    return QString::fromLocal8Bit(qgetenv("TV_MARKED_PICTURES_DIR"));
+}
+
+// The name of a picture's marked copy: its path under the source directory
+// with the folders kept in the name, as pictures in different folders can
+// have the same file name.
+QString markedName(const QString& path)
+{
+    const QString root = sourceDir();
+    const QString inside = path.startsWith(root) ? path.mid(root.size()) : path;
+    const QRegularExpression separator(QStringLiteral(R"re([/\\:])re"));
+    return inside.split(separator, Qt::SkipEmptyParts).join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The picture on white paper with a red frame around each box (boxes as
+// inkBox finds them in an ink rendering of the same picture).
+QImage markedPicture(const QByteArray& svg, const QList<QRect>& boxes)
+{
+    const QImage drawn = ink(svg);
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, drawn);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : boxes)
+        p.drawRect(box.adjusted(-3, -3, 3, 3));
+    p.end();
+    return image;
+}
+
+// Captions crossed by lines or by other captions, one line each; a picture
+// with any leaves a marked copy in the folder markedTo, if one is given.
+QStringList drawnOver(const QString& path, const QString& markedTo = markedDir())
 {
     const QByteArray svg = readFile(path);
     const QStringList captions = captionsOf(svg);
@@ -230,14 +268,24 @@
     for (int i = 0; i < captions.size(); ++i)
         boxes.push_back(inkBox(ink(filtered(svg, [i](QStringView name, int t) { return name == QLatin1String("text") && t == i; }))));
     QStringList findings;
+    QList<QRect> over;
     const QString file = QFileInfo(path).fileName();
     for (int i = 0; i < captions.size(); ++i) {
-        if (lineIn(lines, boxes[size_t(i)]))
+        if (lineIn(lines, boxes[size_t(i)])) {
             findings << file + QStringLiteral(": 線が「") + captions[i] + QStringLiteral("」に掛かる");
+            over << boxes[size_t(i)];
+        }
         for (int j = i + 1; j < captions.size(); ++j)
-            if (boxes[size_t(i)].intersects(boxes[size_t(j)]))
+            if (boxes[size_t(i)].intersects(boxes[size_t(j)])) {
                 findings << file + QStringLiteral(": 「") + captions[i] + QStringLiteral("」と「") + captions[j]
                                 + QStringLiteral("」が重なる");
+                over << boxes[size_t(i)] << boxes[size_t(j)];
+            }
+    }
+    if (!over.isEmpty() && !markedTo.isEmpty()) {
+        const QString copy = markedTo + QLatin1Char('/') + markedName(path);
+        if (!QDir().mkpath(markedTo) || !markedPicture(svg, over).save(copy))
+            ADD_FAILURE() << "cannot write the marked copy " << copy.toStdString();
     }
     return findings;
 }
@@ -298,7 +346,7 @@
 
 // The pictures placed into the printed reports: the SVG files beside the
 // report layouts in each data folder's form folder under root; counted.
-QStringList reportPictureFindings(const QString& root, int& pictures)
+QStringList reportPictureFindings(const QString& root, int& pictures, const QString& markedTo = markedDir())
 {
     QStringList findings;
     QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -308,7 +356,7 @@
             QDirIterator it(folder + QLatin1String(form), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 ++pictures;
-                findings << drawnOver(it.next());
+                findings << drawnOver(it.next(), markedTo);
             }
         }
     }
@@ -360,8 +408,22 @@
         f.write((head + c.body + QStringLiteral("</svg>")).toUtf8());
         f.close();
         int pictures = 0;
-        const QStringList findings = reportPictureFindings(root.path(), pictures);
+        QTemporaryDir marked;
+        const QStringList findings = reportPictureFindings(root.path(), pictures, marked.path());
         EXPECT_EQ(pictures, 1);
         EXPECT_EQ(findings, c.found ? QStringList{QStringLiteral("planted.svg: 線が「平面図」に掛かる")} : QStringList());
-    }
-}
+        // Only a picture with a finding leaves a copy, its caption framed in red.
+        const QStringList copies = QDir(marked.path()).entryList(QDir::Files);
+        ASSERT_EQ(copies.size(), c.found ? 1 : 0);
+        if (!c.found)
+            continue;
+        EXPECT_TRUE(copies[0].endsWith(QStringLiteral("PlantedData_form_planted.svg.png"))) << copies[0].toStdString();
+        const QImage copy(marked.path() + QLatin1Char('/') + copies[0]);
+        QRect frame;
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                if (copy.pixel(x, y) == qRgb(255, 0, 0))
+                    frame |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(frame.contains(inkBox(ink((head + caption + QStringLiteral("</svg>")).toUtf8()))));
+    }
+}
